When the plain "bar" sprite is not registered before the chest sprites are, the chest progress bars silently become copies of the fallback picture. Please make this visible in the diagnostics, naming the affected sprites and what was registered, so a wrong setup order is easy to trace.

The chest bars take their picture from the library: `library.Find("bar")` is copied into a local `SpriteSource`, which is then registered as "chest_bar" and "chest_bar_ready". For an unknown name, `Find` returns the fallback sprite and logs that name once. So if "bar" is missing, both chest bars hold the fallback, while the library can only complain about "bar". Nothing connects that complaint to the chest bars that look wrong on screen. Because the source is copied by value, registering "bar" afterwards does not repair them either, which makes a wrong order confusing to debug.

I check `library.Has("bar")` just before the lookup and report the consequence there, since this is the only point that knows which sprites depend on the pill. Changing what `Find` logs would not help, because it does not know what the caller does with the result. Skipping the two registrations would change what the library holds, and I only want a diagnostic. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The engine probably has a logger of its own, and moving the message there later would be simple.

With "bar" registered, `Has` returns true, nothing is printed, and both names get the pill as they do today. With a library that holds "white" but no "bar", both names get a copy of "white" today without any mention of them. With the check they still get that copy, but the message names "chest_bar", "chest_bar_ready" and the fallback "white", then lists the registered names. That list includes "white" and also "chest_bg_ready", which is registered just before. It helps to tell a library without its basic sprites from one where only the pill is absent.

The check does not alter the library, and `Find` still runs afterwards, so its own complaint stays. The message appears on each call made without the pill, which is acceptable for setup code. A test should pin down that stderr stays empty when "bar" exists, and that without it the message names both chest bars while both are still registered.

@@ -1,4 +1,7 @@
 #include "game/content/chest_sprites.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/render/shape_painter.h"
 #include "engine/render/sprite_library.h"
@@ -106,7 +109,17 @@
                    Card({0.2f, 0.26f, 0.52f, 1}, {0.14f, 0.18f, 0.4f, 1}, {0.3f, 0.38f, 0.7f, 1}));
   library.Register("chest_bg_ready",
                    Card({0.98f, 0.66f, 0.24f, 1}, {0.86f, 0.36f, 0.12f, 1}, {1.0f, 0.9f, 0.5f, 1}));
-  // The bars are the plain pill, tinted by their image.
+  // The bars are the plain pill, tinted by their image. They copy it here, so without a pill by now
+  // they keep the fallback even if one is registered later; the library's own complaint would name
+  // only the pill, not the sprites that suffer.
+  if (!library.Has("bar")) {
+    std::string known;
+    for (const auto& entry : library.Sources()) known += " " + entry.first;
+    std::fprintf(stderr,
+                 "chest sprites: \"bar\" is not registered, so \"chest_bar\" and \"chest_bar_ready\" "
+                 "copy the fallback \"%s\"; registered so far:%s\n",
+                 engine::SpriteLibrary::kFallback, known.c_str());
+  }
   const engine::SpriteSource bar = library.Find("bar");
   library.Register("chest_bar", bar);
   library.Register("chest_bar_ready", bar);
